MeasuredArea measures some texts as wider than they are drawn. A kanji outside the Basic Multilingual Plane counts as two full-width characters, a non-spacing mark such as a combining dakuten adds a full em to the character it sits on, and zero-width spaces and joiners count one em each. A drawing that has room can therefore fail fits(). Such characters should be measured by the room they take, and a print made up of zero-width characters alone should be treated like an empty one, with no reach and no step. Widths of other text must stay as they are.

textWidthTwips walks the QString one QChar at a time and gives each QChar either the half-width advance or 1 em. A QChar is a UTF-16 code unit, not a character. For ASCII, half-width katakana and ordinary kanji the two are the same thing, so the sum is right. It goes wrong where one visible character takes several code units, or where a code unit takes no room at all.

There are three such cases. A kanji beyond U+FFFF is stored as a surrogate pair, and both halves fall into the 1 em branch, so it measures 2 em. A non-spacing mark, for instance U+3099 after か or U+0304 after x, is drawn over its base character but adds 1 em of its own. A zero-width space or joiner is not drawn and still adds 1 em. The error is always towards too wide, so fits() can refuse a drawing that has room, and the pen lands too far right for whatever is printed next after LineEnd::Stay.

This matters because the measure exists to decide about layout. fresh/proof.cpp builds a MeasuredArea from a layout width, a height and a font, and textWidth() on the area goes through the same static function. A wrong width therefore reaches both the fit check and any code that asks for a text's width before printing it. Too wide is the safe direction, but it is still a wrong answer, and it grows with every such character in the text.

I decode the string with QString::toUcs4() and decide per code point. That settles surrogate pairs by itself: a supplementary kanji arrives as one value, fails both half-width tests and counts 1 em. An unpaired surrogate is turned into U+FFFD, which also counts 1 em, so malformed text measures what it does today. The half-width ranges stay exactly as they are, below 0x80 and from 0xff61 to 0xff9f inclusive.

For marks I use QChar::category() and take Mark_NonSpacing only. That covers the combining kana marks, accents and overlines, and also the variation selectors that choose a glyph for a kanji. Spacing marks take room by definition, and an enclosing mark can be wider than a half-width base, so both keep their own 1 em. A mark with no character before it in the text has nothing to sit on, so I count it as 1 em too; further marks after it then add nothing. This also means that a mark printed in a separate call from its base still counts 1 em, which errs on the safe side.

The tempting alternative is QTextBoundaryFinder with grapheme clusters, counting each cluster once. I decide against it because Unicode treats the half-width voiced marks U+FF9E and U+FF9F as extending the cluster before them, while this code rightly gives them a half-width cell of their own. ｶﾞ would shrink from two cells to one, and that would be a new error in text that is measured correctly today. A per-character rule keeps that case untouched.

The zero-width characters are a short explicit list: U+200B to U+200D, U+2060 and U+FEFF. I do not take the whole Unicode format category, because it also holds characters that some fonts do draw. Once these five measure nothing, print() needs a matching decision. It now tests text.isEmpty(), so a print of a lone U+200B would still reach one line height down and record a text step for something nobody sees. I widen the condition to cover text made only of these characters. The pen still moves as it does for an empty print: by zero with Stay, and to the next line with Break.

As an example, take 𠮷 at 12 points, where 1 em is 12 × 20 = 240 twips. The present loop sees two code units and returns 480 twips; the new one sees one code point and returns 240. Printed at the top left corner of an area 300 twips wide and 300 high, the line is 1.08 × 240 = 259.2 twips high and fits in height. Today the right edge of the reach is 480, so fits() returns false; afterwards it is 240 and fits() returns true.

A second example is x followed by U+0304 in a proportional font at 12 points. Today it is 0.64 + 1 = 1.64 em, or 393.6 twips. Afterwards it is 0.64 em, or 153.6 twips, the same as a plain x. The case in the existing comment, "x=5", stays at 460.8 twips. I keep adding the advances one by one in text order and multiply in the same order, so ordinary text gives the same double as before, down to rounding.

The one thing I rest on without having measured it is that the window's text drawing gives non-spacing marks no advance with the installed fonts. That is how Qt's shaping probably treats them, but it should be checked against the real area, because the class promises that what fits here fits the window. A sequence of emoji tied by joiners still counts 1 em for every emoji in it, which is at least as wide as the joined picture and so does no harm to that promise.

Tests should pin the surrogate pair at 1 em, か with U+3099 at 1 em, a leading mark at 1 em, and ｶﾞ at two half-width cells. They should also pin that a print of U+200B leaves reached() and steps() empty while Break still lowers the pen by one line, and that a zero-width character inside ordinary text adds no width but stays in the step's text. Finally, a fits() case like the 300 twip one shows the effect that matters to a caller.

@@ -1,14 +1,18 @@
 /*
  * Measures a drawing without drawing it: every print, line and box widens one box of the points
  * reached since the last clear, and texts and bars are kept as steps in the order drawn. Text
- * width is counted in em per character and turned into twips from the point size, so the measure
- * rests only on the text, the font name and the size. fits() then compares that box with the
- * area's width and height.
+ * width is counted in em per character, not per UTF-16 code unit: a surrogate pair is one
+ * character, a non-spacing mark shares the room of the character before it, and a zero-width
+ * character takes none. The em are turned into twips from the point size, so the measure rests
+ * only on the text, the font name and the size. fits() then compares that box with the area's
+ * width and height.
  */
 #include "fresh/measured_area.h"
 
 #include "design/font_families.h"
 
+#include <QChar>
+#include <QList>
 #include <algorithm>
 
 namespace minamo {
@@ -21,8 +25,47 @@
 // every character of IPAGothic takes 0.5 em. Full-width characters take 1 em in both.
 constexpr double proportionalHalfWidth = 0.64;
 constexpr double fixedHalfWidth = 0.5;
+constexpr double fullWidth = 1.0;
 // A line of either font is 1.075 em high.
 constexpr double lineHeight = 1.08;
+
+// Characters that only steer joining and line breaking and are not drawn: the zero-width
+// space, non-joiner and joiner, the word joiner and the zero-width no-break space.
+constexpr bool isZeroWidth(char32_t c) {
+    return (c >= 0x200b && c <= 0x200d) || c == 0x2060 || c == 0xfeff;
+}
+
+// A mark drawn over the character before it, such as U+3099 after a kana; the variation
+// selectors are among them. Spacing and enclosing marks are not: they keep an em of their own.
+bool isNonSpacingMark(char32_t c) {
+    return QChar::category(c) == QChar::Mark_NonSpacing;
+}
+
+// ASCII and the half-width katakana block U+FF61–U+FF9F count as half width, everything else
+// as full width.
+constexpr double characterEm(char32_t c, double half) {
+    return c < 0x80 || (c >= 0xff61 && c <= 0xff9f) ? half : fullWidth;
+}
+
+double textEm(const QString& text, double half) {
+    double em = 0;
+    // A mark with no character before it has nothing to sit on and counts like any other.
+    bool hasBase = false;
+    for (const char32_t c : text.toUcs4()) {
+        if (isZeroWidth(c) || (hasBase && isNonSpacingMark(c))) {
+            continue;
+        }
+        em += characterEm(c, half);
+        hasBase = true;
+    }
+    return em;
+}
+
+// True of an empty text too. The zero-width characters are all single UTF-16 code units.
+bool drawsNothing(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return isZeroWidth(c.unicode()); });
+}
 
 } // namespace
 
@@ -36,14 +79,9 @@
     // Only the half-width advance depends on the font; a full-width character counts 1 em in
     // either.
     const double half = font::isFixedPitch(fontName) ? fixedHalfWidth : proportionalHalfWidth;
-    double em = 0;
-    for (const QChar c : text) {
-        // ASCII and the half-width katakana block U+FF61–U+FF9F count as half width, everything
-        // else 1 em; "x=5" in a proportional font at 12 points is 3 × 0.64 = 1.92 em, 1.92 × 12 ×
-        // 20 = 460.8 twips.
-        em += c.unicode() < 0x80 || (c.unicode() >= 0xff61 && c.unicode() <= 0xff9f) ? half : 1.0;
-    }
-    return em * points * twipsPerPoint;
+    // "x=5" in a proportional font at 12 points is 3 × 0.64 = 1.92 em, 1.92 × 12 × 20 = 460.8
+    // twips.
+    return textEm(text, half) * points * twipsPerPoint;
 }
 
 double MeasuredArea::lineHeightTwips(double points) {
@@ -81,9 +119,9 @@
 void MeasuredArea::print(const QString& text, LineEnd end) {
     const double width = textWidthTwips(text, fontName(), fontSize());
     const double height = lineHeightTwips(fontSize());
-    // An empty print still moves the pen but reaches no point and adds no step, so it can neither
-    // break fits() nor add a line to the steps.
-    if (!text.isEmpty()) {
+    // A print that is empty or holds only zero-width characters still moves the pen but reaches
+    // no point and adds no step, so it can neither break fits() nor add a line to the steps.
+    if (!drawsNothing(text)) {
         reach(currentX(), currentY());
         reach(currentX() + width, currentY() + height);
         steps_.push_back({.kind = Step::Kind::Text, .text = text});
